The hostile-environment tests look at what a run writes, but not at what it must leave alone. A run that damaged or deleted an input under planted links, racing engines, thread shortage, closed streams, colliding names, a faulty disk, a linked output folder or a name at the length limit could still pass. The faulty-disk test also starts without outputs, so losing an earlier good output goes unnoticed. Tests should fail when inputs change in those situations, or when an earlier output is lost because the disk fails or its input no longer decodes.

The tests in these places all have the same shape. They fill an input folder, run the real binary under some bad condition, and then look at the exit status, the report and the output folder. None of the lines I am working on reads the input folder again after the run. For a compressor that is a serious omission, because the inputs are usually the only good copies the user has.

The faulty-disk test has a second gap. It ends by expecting `files_below(dir / "out")` to be empty, which is right for a folder that held nothing before the run. It also means that the test never has an earlier output to lose. A user with a full disk is quite likely to be running the engine for the second time into the same folder, and that case has no test here.

A concrete case shows why the empty folder is too weak. Suppose the engine deletes `out/a.png` when its write fails with `No space left on device`. Under the present test the folder is empty afterwards, so the check passes. If `out/a.png` from an earlier run had been there, that same behaviour would have destroyed a good file. With the new test the folder holds `a.png` before the failing run, and its absence afterwards is reported as `a.png is gone from` followed by the folder.

For the inputs I want one mechanism that fits every test without changing its flow. The plain choice is a snapshot before the run and a comparison after it, but that puts two separate pieces in every test, and the second is skipped whenever an `ASSERT_` returns early. A small guard object, `LeftAlone`, takes the snapshot in its constructor and compares in its destructor. Each test then needs one declaration at the point where its inputs are complete, and an early return still runs the comparison.

The order of declaration matters. `TempDir` removes its folder when it is destroyed, and locals are destroyed in reverse order, so the guard must be declared after `dir`. That holds everywhere, because the guard names a folder below `dir`. In the destructor only non-fatal assertions make sense, so it uses `EXPECT_TRUE` and `ADD_FAILURE`. It also checks that the folder still exists before listing it, since a filesystem exception leaving a destructor would end the whole test program rather than fail one test.

The snapshot must not treat links as files. The test for a link to the output folder creates `in/results` as a directory symlink, and `files_below` is documented to list links without following them. Reading that entry as a file would make no sense, and following it would compare the output folder, which is meant to change. So `entries_below` records a link by its target and a regular file by its bytes. If the engine replaced the link with a file, the two entries would differ even if the file held the target's text.

The comparison covers names as well as bytes. An entry that vanished, an entry that changed and an entry that appeared each get their own message with the name and folder. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would then print each entry as the raw bytes of its object, which help nobody. I leave modification times and permissions out, because the promise I want to pin down is about names and content.

The planted-link test gets a second guard on `private`. The victim's folder lies outside both the input and the output, so nothing should appear beside the victim either. The racing test has one input folder per engine, so it needs `kEngines` guards. The guard can be neither copied nor moved, so I keep the guards in a `std::map` and build each one in place with `try_emplace`. They stand before the rounds, so they span all `kRounds` of them.

The closed-streams test is worth a word. When descriptor 1 or 2 is closed, a file that the process opens may receive that number, and text meant for the stream could then go to the file. That risk is not limited to outputs in principle, so the inputs deserve the same attention. I expect the engine opens inputs for reading only, in which case the guard simply confirms it.

The new faulty-disk test makes three runs with the same arguments. The first is healthy and turns two 20 by 20 pictures into two outputs. Then I put an unrelated `notes.txt` beside them and replace both inputs with 36 by 28 pictures. The second run has the write shim loaded and must report 2 failures, with the inputs and the whole output folder guarded, so both old outputs and the notes must survive it. The third run is healthy again and must succeed for both files.

The changed size gives the last run something definite to prove. Before it, each output decodes to 20 by 20; after it, each must decode to 36 wide and 28 high. Without that, a third run that reported success but left the old outputs in place would look fine. The guards for the second run sit in an inner block, because the output folder is supposed to change in the third run and a guard that lived longer would wrongly fail.

A full disk is not the only way for a new version to fail. An input may have become unreadable since the last run, so a separate test covers that. Three pictures become WebP files, then `lost0.png` and `lost1.png` are overwritten with random bytes and `kept.png` with a 40 by 16 picture. The second run must report 1 success and 2 failures, leave `lost0.webp` and `lost1.webp` byte for byte as they were, and replace `kept.webp` with one that decodes to 40 by 16. The replaced file matters, because an engine that refused to overwrite anything would otherwise satisfy the two byte comparisons.

I am relying on the engine writing an output under a temporary name and moving it into place when it is complete. The planted name `.a.png.tmp` points to that design, and keeping an earlier output on a failed write follows from it. I also considered planting more kinds of entry at the temporary name, but that would test how the engine claims the name, which is a different question from what it leaves alone.

All existing checks stay as they are; the guards and the two tests only add to them. The opening comment also needs a sentence on the new promise, so that whoever adds another bad condition knows that its inputs should be guarded too. No header has to change, since the guard uses only `files_below`, `read_file`, `Bytes`, googletest and the standard library.

@@ -1,7 +1,9 @@
 // The real binary in a hostile or faulty environment: links planted at the temporary
 // name, engines racing on one output, threads that cannot start, closed standard
 // streams, colliding names, disks that are full or take nothing, links to the output
-// folder, names at the length limit.
+// folder, names at the length limit. None of these may cost a file that the run does not
+// replace: its inputs stay as they were, and so does an earlier output whose new version
+// could not be made or written.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,60 @@
     return false;
 }
 
+// What stands under one name: a regular file by its bytes, a link by its target, never by what the
+// target holds.
+struct Entry {
+    std::optional<std::string> target;
+    Bytes bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything files_below lists, by its relative path.
+std::map<std::string, Entry> entries_below(const fs::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& name : files_below(folder)) {
+        const fs::path at = folder / name;
+        if (fs::is_symlink(fs::symlink_status(at)))
+            entries[name].target = fs::read_symlink(at).native();
+        else
+            entries[name].bytes = read_file(at);
+    }
+    return entries;
+}
+
+// Remembers a folder's files and fails the test if any of them is gone, changed or new when the
+// guard goes out of scope, also after an ASSERT_ that left the test early. Declared after the
+// TempDir, so that it looks before the folder is removed.
+class LeftAlone {
+public:
+    explicit LeftAlone(fs::path folder) : m_folder(std::move(folder)), m_before(entries_below(m_folder)) {}
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
+
+    ~LeftAlone() {
+        // Listing a missing folder could throw, which a destructor must not do.
+        if (!fs::is_directory(m_folder)) {
+            ADD_FAILURE() << m_folder.native() << " is gone";
+            return;
+        }
+        const auto after = entries_below(m_folder);
+        // Only names are printed: the bytes of an image would bury them.
+        for (const auto& [name, entry] : m_before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone from " << m_folder.native();
+            else
+                EXPECT_TRUE(found->second == entry) << name << " changed in " << m_folder.native();
+        }
+        for (const auto& [name, entry] : after)
+            EXPECT_TRUE(m_before.contains(name)) << name << " is new in " << m_folder.native();
+    }
+
+private:
+    fs::path m_folder;
+    std::map<std::string, Entry> m_before;
+};
+
 // A named way to put something at the temporary name before the run; the name also labels the test
 // case.
 struct PlantCase {
@@ -83,6 +139,9 @@
     write_file(victim, secret);
     write_file(dir / "in" / "a.png", png_bytes(gradient(32, 32, PixelLayout::Rgb8)));
     GetParam().plant(victim, dir / "shared" / ".a.png.tmp");
+    const LeftAlone inputs(dir / "in");
+    // Nothing may appear beside the victim either.
+    const LeftAlone outside(dir / "private");
 
     // No -f, so the output keeps the PNG format and the name a.png.
     const EngineRun run = run_engine({"compress", "-i", dir / "in", "-o", dir / "shared"});
@@ -127,6 +186,11 @@
         // The reference: the exact bytes each engine writes for each name when it runs alone.
         for (int f = 0; f < kFiles; ++f) alone[e].push_back(read_file(out / ("n" + std::to_string(f) + ".webp")));
     }
+
+    // One guard for each engine's inputs, over all the rounds; built in place, as a guard cannot
+    // be moved.
+    std::map<int, LeftAlone> inputs;
+    for (int e = 0; e < kEngines; ++e) inputs.try_emplace(e, dir / ("in" + std::to_string(e)));
 
     for (int round = 0; round < kRounds; ++round) {
         const fs::path out = dir / ("out" + std::to_string(round));
@@ -174,6 +238,7 @@
         write_file(dir / "in" / ("p" + std::to_string(i) + ".png"), png_bytes(gradient(24 + i, 20, PixelLayout::Rgba8)));
     // The AV1 encoder and decoder start threads of their own.
     write_file(dir / "in" / "a.avif", avif_bytes(gradient(40, 30, PixelLayout::Rgb8)));
+    const LeftAlone inputs(dir / "in");
     for (const char* format : {"png", "webp", "jpeg", "avif"}) {
         const EngineRun run = run_engine({"compress", "-i", dir / "in", "-o", dir / (std::string("out_") + format), "-f", format},
                                          preloaded(thread_shim(), "ENGINE_THREAD_LIMIT=" + std::to_string(GetParam())));
@@ -239,6 +304,8 @@
         write_file(dir / "in" / ("good" + std::to_string(i) + ".png"), png_bytes(gradient(16 + i, 16, PixelLayout::Rgb8)));
         write_file(dir / "in" / ("bad" + std::to_string(i) + ".png"), random_bytes(200, static_cast<unsigned>(i)));
     }
+    // An input, too, can be given the number of a closed stream; no line may land in it.
+    const LeftAlone inputs(dir / "in");
     const auto& closed = GetParam().closed;
     const EngineRun run =
         run_engine({"compress", "-i", dir / "in", "-o", dir / "out", "-f", "jpeg"}, closing(closed));
@@ -284,6 +351,8 @@
         ASSERT_EQ(run_engine({"compress", "-i", one / name, "-o", dir / ("alone_" + name), "-f", "webp"}).status, 0);
         alone[name] = read_file(dir / ("alone_" + name) / "x.webp");
     }
+    // The two inputs that are refused stay as whole as the one that is compressed.
+    const LeftAlone kept(dir / "in");
     for (int round = 0; round < 3; ++round) {
         const fs::path out = dir / ("out" + std::to_string(round));
         const EngineRun run = run_engine({"compress", "-i", dir / "in", "-o", out, "-f", "webp"});
@@ -319,6 +388,7 @@
     fs::create_directories(dir / "in");
     write_file(dir / "in" / "x\xff.png", png_bytes(gradient(20, 20, PixelLayout::Rgb8)));
     write_file(dir / "in" / "x\xfe.png", png_bytes(gradient(30, 20, PixelLayout::Rgb8)));
+    const LeftAlone inputs(dir / "in");
     const EngineRun run = run_engine({"compress", "-i", dir / "in", "-o", dir / "out", "-f", "jpeg"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.report()["success"], 1);
@@ -344,6 +414,7 @@
     fs::create_directories(dir / "in" / "sub");
     write_file(dir / "in" / "a.png", png_bytes(gradient(20, 20, PixelLayout::Rgb8)));
     write_file(dir / "in" / "sub" / "b.jpg", jpeg_bytes(gradient(20, 20, PixelLayout::Rgb8)));
+    const LeftAlone inputs(dir / "in");
     const EngineRun run = run_engine({"compress", "-i", dir / "in", "-o", dir / "out"},
                                      preloaded(write_shim(), std::string("ENGINE_WRITE_SHIM=") + GetParam().mode));
     // A write that takes no bytes could loop forever; the run's timeout would then set timed_out.
@@ -357,6 +428,48 @@
     EXPECT_TRUE(files_below(dir / "out").empty());
 }
 
+// A second run into the same folder that cannot write must not cost the first run's outputs, and
+// must not stand in the way of a third run on a disk that works.
+TEST_P(FaultyDisk, KeepsTheOutputsOfAnEarlierRun) {
+    TempDir dir;
+    fs::create_directories(dir / "in" / "sub");
+    write_file(dir / "in" / "a.png", png_bytes(gradient(20, 20, PixelLayout::Rgb8)));
+    write_file(dir / "in" / "sub" / "b.jpg", jpeg_bytes(gradient(20, 20, PixelLayout::Rgb8)));
+    const std::vector<std::string> args = {"compress", "-i", dir / "in", "-o", dir / "out"};
+    const EngineRun first = run_engine(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.report()["success"], 2) << first.err;
+    const auto outputs = files_below(dir / "out");
+    ASSERT_EQ(outputs.size(), 2u);
+
+    // A file of the user's own beside the outputs, and new pictures of another size as inputs.
+    write_file(dir / "out" / "notes.txt", random_bytes(30, 3));
+    write_file(dir / "in" / "a.png", png_bytes(gradient(36, 28, PixelLayout::Rgb8)));
+    write_file(dir / "in" / "sub" / "b.jpg", jpeg_bytes(gradient(36, 28, PixelLayout::Rgb8)));
+    {
+        // Both guards end with this block: the third run does change the output folder.
+        const LeftAlone inputs(dir / "in");
+        const LeftAlone earlier(dir / "out");
+        const EngineRun faulty =
+            run_engine(args, preloaded(write_shim(), std::string("ENGINE_WRITE_SHIM=") + GetParam().mode));
+        ASSERT_FALSE(faulty.timed_out) << "the write loop did not end";
+        ASSERT_EQ(faulty.status, 0) << faulty.err;
+        EXPECT_EQ(faulty.report()["failed"], 2) << faulty.err;
+    }
+
+    const EngineRun healthy = run_engine(args);
+    ASSERT_EQ(healthy.status, 0) << healthy.err;
+    EXPECT_EQ(healthy.report()["success"], 2) << healthy.err;
+    EXPECT_FALSE(has_temporary_file(dir / "out"));
+    for (const auto& name : outputs) {
+        const auto image = decode_image(dir / "out" / name);
+        ASSERT_TRUE(image.has_value()) << name;
+        // The size of the new pictures, so the old outputs really were replaced.
+        EXPECT_EQ(image->width, 36u) << name;
+        EXPECT_EQ(image->height, 28u) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FaultyDisk,
                          testing::Values(DiskCase{"full", "full", "No space left on device"},
                                          DiskCase{"write_takes_nothing", "zero", "Input/output error"}),
@@ -373,6 +486,37 @@
     }
 }
 
+// An input that was good in the last run and is damaged now fails, but its output from then may be
+// the only good copy left.
+TEST(EarlierOutputs, StayWhenTheirInputsNoLongerDecode) {
+    TempDir dir;
+    fs::create_directories(dir / "in");
+    for (const char* name : {"kept.png", "lost0.png", "lost1.png"})
+        write_file(dir / "in" / name, png_bytes(gradient(24, 24, PixelLayout::Rgb8)));
+    const std::vector<std::string> args = {"compress", "-i", dir / "in", "-o", dir / "out", "-f", "webp"};
+    const EngineRun first = run_engine(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.report()["success"], 3) << first.err;
+    const Bytes lost0 = read_file(dir / "out" / "lost0.webp");
+    const Bytes lost1 = read_file(dir / "out" / "lost1.webp");
+
+    write_file(dir / "in" / "kept.png", png_bytes(gradient(40, 16, PixelLayout::Rgb8)));
+    write_file(dir / "in" / "lost0.png", random_bytes(200, 11));
+    write_file(dir / "in" / "lost1.png", random_bytes(200, 12));
+    const LeftAlone inputs(dir / "in");
+    const EngineRun second = run_engine(args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.report()["success"], 1) << second.err;
+    EXPECT_EQ(second.report()["failed"], 2) << second.err;
+    EXPECT_EQ(read_file(dir / "out" / "lost0.webp"), lost0);
+    EXPECT_EQ(read_file(dir / "out" / "lost1.webp"), lost1);
+    // The input that still decodes does replace its earlier output.
+    const auto kept = decode_image(dir / "out" / "kept.webp");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, 40u);
+    EXPECT_EQ(kept->height, 16u);
+}
+
 TEST(OutputFolderLink, ALinkInsideTheInputToTheOutputIsNotWalked) {
     TempDir dir;
     fs::create_directories(dir / "in");
@@ -380,6 +524,8 @@
     fs::create_directories(dir / "out");
     // A link inside the input folder pointing to the output folder.
     fs::create_directory_symlink(dir / "out", dir / "in" / "results");
+    // The link itself counts as an input here: it must still be a link to the same place.
+    const LeftAlone inputs(dir / "in");
     // The second round runs with a.png already in the output folder, reachable through in/results,
     // yet only one input is counted.
     for (int round = 0; round < 2; ++round) {
@@ -399,6 +545,7 @@
     // 255.
     const std::string name = std::string(GetParam() - 4, 'n') + ".png";
     write_file(dir / "in" / name, png_bytes(gradient(20, 20, PixelLayout::Rgb8)));
+    const LeftAlone inputs(dir / "in");
     const EngineRun run = run_engine({"compress", "-i", dir / "in", "-o", dir / "out"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.report()["success"], 1) << run.err;
